CellKinds reports times and durations as plain text when the classifier has no layout for them, even though the conversion can read them. Such values, for example hours past 23 or days in front, should come out as times, so that their columns are recognised as typed data.

OfOthers handles values for which the classifier has no layout. It asks ReadValue which readings the conversion finds, but then checks only five of them: the three plain dates and the two dates with a time. Any other set falls through to CellKind::kText. The comment above the function promises dates and times, yet a value that the conversion reads purely as a time is treated like a word. IsTyped counts kTime as typed and kText as not, so the mistake probably affects how a whole column is judged.

Take "26:15:00", which the classifier probably has no row for because the hour is past 23. If the conversion gives it Reading::kTime, the present loop finds no date and the result is kText. With the times checked as well, it is kTime. Likewise "3 04:05:06", read as kDaysTime, goes from kText to kTime. An ISO 8601 date and time such as "2024-05-01T10:30:00", read as kYearMonthDayTime, is kDate before and after.

I could add more row keys to IsTimeRow, but that only helps for layouts the classifier already knows, and these values have none. The answer is already in the ReadingSet, so I name the date readings and the time readings as two constant sets and test each against it. Dates are tested first, so a value with both sorts of reading keeps its present result. kMinutesSeconds belongs with the times. It does not bring in bare numbers, because ReadValue deliberately gives numbers of minutes or days no such reading.

Readings outside the two sets, such as day names, month names and weeks, still give kText here. A test should pin down a time past 23 hours and a duration with days as kTime, an ISO date with a time as kDate, and an ordinary code containing digits as kText. It still has to be checked that the chosen time examples really reach OfOthers and are not caught by a classifier row first.

@@ -19,6 +19,16 @@
 bool IsNameRow(int key) { return key == 1016 || key == 1017 || key == 1102 || key == 1103; }
 bool IsMinutesRow(int key) { return key == 1116 || key == 1117; }
 bool IsTimeRow(int key) { return (key >= 1018 && key <= 1022) || key == 1101; }
+
+// Readings of the conversion by what they make of a value; a date with a time is a date.
+constexpr ReadingSet kDateReadings(Reading::kYearMonthDay, Reading::kMonthDayYear,
+                                   Reading::kDayMonthYear, Reading::kYearMonthDayTime,
+                                   Reading::kDayMonthYearTime);
+constexpr ReadingSet kTimeReadings(Reading::kTime, Reading::kMinutesSeconds, Reading::kDaysTime);
+
+bool HasAny(ReadingSet readings, ReadingSet wanted) {
+  return (readings.bits() & wanted.bits()) != 0;
+}
 
 }  // namespace
 
@@ -44,14 +54,12 @@
   return CellKind::kText;
 }
 
-// Dates and times that the conversion reads and the classifier has no layout for, ISO 8601 first
-// among them.
+// Dates, times and durations that the conversion reads and the classifier has no layout for, ISO
+// 8601 first among them.
 CellKind CellKinds::OfOthers(std::string_view value) {
   const ReadingSet readings = ReadValue(value).set;
-  for (const Reading date : {Reading::kYearMonthDay, Reading::kMonthDayYear, Reading::kDayMonthYear,
-                             Reading::kYearMonthDayTime, Reading::kDayMonthYearTime}) {
-    if (readings.Has(date)) return CellKind::kDate;
-  }
+  if (HasAny(readings, kDateReadings)) return CellKind::kDate;
+  if (HasAny(readings, kTimeReadings)) return CellKind::kTime;
   return CellKind::kText;
 }
 
